The recovery tests cover a replacement that already finished, a rollback to no binding at all, and a rollback whose credentials backup is gone. The ordinary case is untested: an interrupted replacement whose backups are intact, where recovery should put the previous binding back.

Please cover that rollback for a replacement stopped with the credentials only backed up, with the credentials already replaced, and with the state file backed up as well. The previous files should return byte for byte, with no leftovers. Start-up's combined recovery and load should also be shown to return the previous binding.

The tests around binding replacement build their disk state by hand. `PreparedWithLivePairAlreadyNewFinishesWithoutRenames` renames both live files to ".prev" and promotes both staged ones, so recovery has no renames left to make. `RollbackOfAFirstBindingLeavesNoBinding` calls `StagedReplacement(false)`, so its previous side is two absent files. `MissingBackupLeavesTheJournalForInspection` makes a credentials backup and then unlinks it. None of these three has recovery take a backup and put it back.

That matters because restoring the backup is what protects a user whose machine stops halfway through a replacement. If recovery looked for the backup under the wrong name, the first-binding case would still pass, since it has no backup to look for. The missing-backup case would still pass as well, because it expects that no intact copy is found. I want a test that fails in that situation.

The smallest useful disk state comes from the missing-backup test without its unlink. The journal is prepared, credentials.cred holds the new bytes, credentials.cred.prev holds the old ones, and state.json is still old with state.json.new beside it. As the test stands, it deletes the .prev file and recovery has nothing to restore. With the backup kept, recovery should return no error, the directory should hold just credentials.cred and state.json, and `Load` should give `old_`.

I cover two more stopping points. In one, the credentials are backed up but nothing has been promoted, so the live credentials file is absent. In the other, both files are backed up and only the credentials are promoted, so the live state file is absent and both previous files have to come from .prev. For these two I write the journal with `JournalPhase::kRollbackRequired`, which asks for the rollback outright. The half-promoted case keeps `JournalPhase::kPrepared`, so the table also covers recovery choosing the rollback by itself when the live pair is mixed.

I leave out a rollback with both new files already live. The existing prepared test shows that a prepared journal over a complete new pair finishes forward. What a rollback phase means over that same pair is a separate question, and I would have to check it before fixing an expectation in a test. The three chosen points all leave the live pair incomplete or mixed, so going back is the only sensible result there.

The new cases need the backup rename several times, and the existing tests already spell it out with long path expressions. The fixture has `Promote` for moving a staged file into place but no counterpart for the step before it. I add `BackUp`, which takes the same kind of file name and asserts its rename in the same way, and the two existing tests use it too. Another boolean parameter on `Promote` would be shorter at first, but it could not express a replacement stopped after the backup and before the promotion, which is one of the states I want.

There is one catch in moving an assertion into a helper. A failing `ASSERT_EQ` inside `BackUp` returns from the helper and not from the test, whereas the present renames stop the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing tests just as strict. In the new tests I wrap the `Promote` calls as well, because a failed setup step would make the later checks misleading.

The rollback cases run in one loop over a table. Each round calls `StagedReplacement(true)`, which saves the old binding again and stages the next one, so a round relies on the previous one having left a clean directory. The `ListDir` check in each round verifies that. I read both live files before disturbing them and compare the bytes afterwards, because the binding could load as equal even if the files had been rewritten. Every check carries the case name, so a failure says which stopping point broke.

Start-up deserves its own test because it goes through `RecoverAndLoad`, which promises the same result as recovery followed by `Load`. With no journal, part of recovery overlaps the load. With a journal over a mixed pair, loading early would read new credentials beside an old state file. Using the half-promoted state, I expect no error from either part of `StartUp`, a loaded config equal to `old_`, and only the two live files on disk.

All of this stays in the tests, and the program's behaviour is untouched. The existing expectations keep their values: the finished replacement still loads `next_`, and the missing-backup test still removes the backup before it writes the journal. What the new tests pin down is the promise to the user: an interrupted replacement with intact backups ends with the old binding, complete and usable.

@@ -55,6 +55,12 @@
     t.StartedAt = "2026-01-02T03:04:05Z";
     return t;
   }
+  // Does the rename a promotion makes before that of Promote, keeping the live file as its ".prev"
+  // backup, and asserts that it succeeded.
+  void BackUp(const std::string& what) {
+    const std::string live = dirPath() + "/" + what;
+    ASSERT_EQ(::rename(live.c_str(), (live + ".prev").c_str()), 0);
+  }
   // Does the rename a promotion makes, moving the staged file over the live one, and asserts that
   // it succeeded.
   void Promote(const std::string& what) {
@@ -157,6 +163,20 @@
   EXPECT_OK(start.loaded.err);
   ASSERT_TRUE(start.loaded.config.has_value());
   EXPECT_EQ(*start.loaded.config, old_);
+}
+
+// With a journal over a mixed pair, start-up loads what recovery put back.
+TEST_F(RecoveryTest, StartUpRollsBackAnInterruptedReplacementBeforeItLoads) {
+  linuxTransaction t = StagedReplacement(true);
+  ASSERT_NO_FATAL_FAILURE(BackUp("credentials.cred"));
+  ASSERT_NO_FATAL_FAILURE(Promote("credentials.cred"));
+  WriteFile(store_.journalPath(), encodeTransaction(t));
+  StartUp start = store_.RecoverAndLoad();
+  EXPECT_OK(start.recovery);
+  EXPECT_OK(start.loaded.err);
+  ASSERT_TRUE(start.loaded.config.has_value());
+  EXPECT_EQ(*start.loaded.config, old_);
+  EXPECT_EQ(ListDir(dirPath()), (std::vector<std::string>{"credentials.cred", "state.json"}));
 }
 
 TEST_F(RecoveryTest, JournalsThatAreNotFinishedHereChangeNothing) {
@@ -254,9 +274,8 @@
   linuxTransaction t = StagedReplacement(true);
   // The live pair is moved to ".prev" and the staged pair promoted, so disk already holds the
   // finished swap while the journal still says prepared.
-  ASSERT_EQ(::rename(store_.statePath().c_str(), (store_.statePath() + ".prev").c_str()), 0);
-  ASSERT_EQ(
-      ::rename(store_.credentialsPath().c_str(), (store_.credentialsPath() + ".prev").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(BackUp("state.json"));
+  ASSERT_NO_FATAL_FAILURE(BackUp("credentials.cred"));
   Promote("credentials.cred");
   Promote("state.json");
   WriteFile(store_.journalPath(), encodeTransaction(t));
@@ -273,6 +292,42 @@
   // Both backups and the journal are removed, leaving only the new pair.
   EXPECT_EQ(ListDir(dirPath()), (std::vector<std::string>{"credentials.cred", "state.json"}));
   EXPECT_EQ(*store_.Load().config, next_);
+}
+
+// A replacement stopped between its renames goes back to the previous pair.
+TEST_F(RecoveryTest, RollbackRestoresThePreviousPairFromItsBackups) {
+  struct Case {
+    const char* name;
+    JournalPhase phase;
+    std::vector<std::string> backedUp;
+    std::vector<std::string> promoted;
+  } cases[] = {
+      {"only backed up", JournalPhase::kRollbackRequired, {"credentials.cred"}, {}},
+      {"half promoted", JournalPhase::kPrepared, {"credentials.cred"}, {"credentials.cred"}},
+      {"no live state",
+       JournalPhase::kRollbackRequired,
+       {"credentials.cred", "state.json"},
+       {"credentials.cred"}},
+  };
+  for (const auto& c : cases) {
+    linuxTransaction t = StagedReplacement(true);
+    const std::string state = ReadFile(store_.statePath());
+    const std::string credentials = ReadFile(store_.credentialsPath());
+    for (const auto& what : c.backedUp) ASSERT_NO_FATAL_FAILURE(BackUp(what)) << c.name;
+    for (const auto& what : c.promoted) ASSERT_NO_FATAL_FAILURE(Promote(what)) << c.name;
+    t.Phase = c.phase;
+    WriteFile(store_.journalPath(), encodeTransaction(t));
+    EXPECT_OK(store_.RecoverPendingTransaction()) << c.name;
+    // The staged files, the backups and the journal are gone, so the next case starts clean.
+    EXPECT_EQ(ListDir(dirPath()), (std::vector<std::string>{"credentials.cred", "state.json"}))
+        << c.name;
+    EXPECT_EQ(ReadFile(store_.statePath()), state) << c.name;
+    EXPECT_EQ(ReadFile(store_.credentialsPath()), credentials) << c.name;
+    LoadResult loaded = store_.Load();
+    EXPECT_OK(loaded.err) << c.name;
+    ASSERT_TRUE(loaded.config.has_value()) << c.name;
+    EXPECT_EQ(*loaded.config, old_) << c.name;
+  }
 }
 
 TEST_F(RecoveryTest, RollbackOfAFirstBindingLeavesNoBinding) {
@@ -293,8 +348,7 @@
   linuxTransaction t = StagedReplacement(true);
   // The credentials backup is deleted after the promotion, so rolling back has no intact copy to
   // restore.
-  ASSERT_EQ(
-      ::rename(store_.credentialsPath().c_str(), (store_.credentialsPath() + ".prev").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(BackUp("credentials.cred"));
   Promote("credentials.cred");
   ASSERT_EQ(::unlink((store_.credentialsPath() + ".prev").c_str()), 0);
   WriteFile(store_.journalPath(), encodeTransaction(t));
